The deep-path and long-lines shapes each work out by hand how much room a repeated piece and its line ending need. The count for the continued value is too small, so at some sizes that value goes missing. Derive these sizes from the text itself, otherwise keeping the output.

DeepPath and LongLines contain the same loop three times: grow a line by a fixed piece while it fits, then close it and pass it to Put. Each loop writes the lengths of the piece and the closing text as bare numbers. In DeepPath, 2 and 3 match "\\a" and "]\r\n", and for "one" in LongLines, 3 and 2 match ",ff" and "\r\n". For "many", however, the loop counts 9, while the piece ",01,\\\r\n  02" is 11 characters long. The loop can therefore accept a piece that leaves too little room for the final "\r\n". Put then probably refuses the whole line, because its result is ignored here and it takes end as its limit, so the shape loses its continued value.

Take 35 bytes left for "many". The start is 13 characters, and the present loop grows it to 24 and then to 35, since 24 + 9 + 2 is exactly 35. With the line ending it is 37, which is over the limit. If the lengths come from the strings, the loop stops at 24 because 24 + 11 + 2 is 37, and a 26-byte line goes in. DeepPath does not change: with bytes at 100, both forms give a 99-byte line.

Correcting the 9 to 11 would cure this case, but it would leave three copies of the arithmetic that let the mistake in. I prefer one helper, Repeated, that takes the start, the piece, the tail and the room, and measures the strings itself. It returns the line and leaves the call to Put with the shape. This matters for "one", whose growth is limited to half of the remaining room while Put still checks against end. If the helper wrote with the half as its limit, a very small budget could lose a bare "one" line that fits today.

The output differs only at sizes where the "many" line used to overshoot; where it already fitted, the number of pieces is the same. The hive test and the load benchmark both get their text through HostileHive, and its signature does not change. A useful test would build long_lines at a run of consecutive sizes, at least eleven to cover every remainder of the piece length, and check that "many" is present and that the text never exceeds the requested size.

@@ -48,14 +48,17 @@
     }
 }
 
+// start, then part as many times as room bytes allow, then tail. start and
+// tail are always there, even when they alone take more than room.
+std::string Repeated(const std::string& start, const std::string& part, const std::string& tail, size_t room) {
+    std::string line = start;
+    while (line.size() + part.size() + tail.size() <= room) line += part;
+    return line + tail;
+}
+
 // One key path of a great many parts.
 void DeepPath(std::string* text, size_t bytes) {
-    size_t end = text->size() + bytes;
-    std::string line = "[HKEY_CURRENT_USER";
-    size_t room = end - text->size();
-    while (line.size() + 2 + 3 <= room) line += "\\a";
-    line += "]\r\n";
-    Put(text, end, line);
+    Put(text, text->size() + bytes, Repeated("[HKEY_CURRENT_USER", "\\a", "]\r\n", bytes));
 }
 
 // Numbered lines of one kind, then as many of another, filling the budget.
@@ -104,13 +107,8 @@
 void LongLines(std::string* text, size_t bytes) {
     size_t end = text->size() + bytes;
     Put(text, end, "[HKEY_CURRENT_USER\\Software\\Long]\r\n");
-    size_t half = text->size() + (end - text->size()) / 2;
-    std::string line = "\"one\"=hex:00";
-    while (text->size() + line.size() + 3 + 2 <= half) line += ",ff";
-    Put(text, end, line + "\r\n");
-    std::string continued = "\"many\"=hex:00";
-    while (text->size() + continued.size() + 9 + 2 <= end) continued += ",01,\\\r\n  02";
-    Put(text, end, continued + "\r\n");
+    Put(text, end, Repeated("\"one\"=hex:00", ",ff", "\r\n", (end - text->size()) / 2));
+    Put(text, end, Repeated("\"many\"=hex:00", ",01,\\\r\n  02", "\r\n", end - text->size()));
 }
 
 }   // namespace
